The stuck-first-copy test sends SIGSTOP and starts its launches at once, so an early launch may still be answered and fail the test for no fault of the program. Its clean-up also forgets launches that an early return leaves unread, although it promises to undo everything. The launches should start once the copy has really stopped, and none should outlive the test.

The test depends on a first copy that answers nobody, but it only asks for that state. `kill(first, SIGSTOP)` returns once the signal is sent, and the threads of the other process stop a little later. The next lines already start six launches with `popen`. The listener answers on a thread of its own, so a launch that arrives in this gap can still be answered.

Suppose the first of the six launches gets through in that gap. It probably exits with 0 and prints nothing, because that is what a launch does when the other copy comes forward. The check then sees `WEXITSTATUS(status) == 1` as false, `output.rfind(expected, 0)` gives `npos` instead of 0, and the newline count is 0 instead of 1. All three expectations fail although the program did the right thing. With the wait in place, that launch starts after the stop is complete and meets a silent copy, as the test intends. `waitpid` with `WUNTRACED` is the right tool because the copy is a direct child and the kernel reports the stop to its parent. A short sleep would only make the gap less likely to matter.

`waitpid` can also report that the child ended instead of stopping. In that case it has reaped the child, and the pid must not be signalled later by the destructor, since it could belong to another process by then. I therefore set `cleanUp.first` back to -1 before the assertion fails, and the destructor's `first > 0` test skips the kill.

The second weakness is in the reading loop. `ASSERT_NE(launch, nullptr)` returns from the test when one `popen` failed, and the launches after it are neither closed nor waited for. If the third of six is null, the first two have been read and closed, but the fourth to sixth are abandoned. The destructor then kills the first copy, which probably frees the rendezvous, so a launch still under way could take its place and become a running game. Replacing the assertion with an expectation and a `continue` would cover this one exit, but the comment on `CleanUp` already promises to cover an assertion's early return. So I let `CleanUp` own the launches. In the same example it now closes the fourth to sixth itself.

The order inside the destructor matters: the launches are closed before the first copy is killed, while it is still stopped and they can only give up. The loop sets each entry to null after `pclose`, so no stream is closed twice, and the destructor skips null entries, including those of a failed `popen`. The checks on exit status, message and line count keep their meaning. The test itself pins the stop with `WIFSTOPPED`. A failing `popen` is hard to provoke on purpose, so I rely on the ownership being simple enough to read.

@@ -161,13 +161,19 @@
     char runtime[] = "/tmp/stuck-copy-test-XXXXXX";
     ASSERT_NE(mkdtemp(runtime), nullptr);
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // Undone however the test ends, an assertion's early return included: the first copy
-    // killed, the runtime directory removed, the environment as it was.
+    // Undone however the test ends, an assertion's early return included: the launches
+    // waited for, the first copy killed, the runtime directory removed, the environment as
+    // it was.
     struct CleanUp {
         const char* runtime;
         std::optional<std::string> saved;
         pid_t first = -1;
+        std::vector<FILE*> launches = {};  // null once closed
         ~CleanUp() {
+            // Before the first copy goes: a launch still under way could take its place.
+            for (FILE* launch : launches) {
+                if (launch != nullptr) pclose(launch);
+            }
             if (first > 0) {
                 kill(first, SIGKILL);
                 waitpid(first, nullptr, 0);
@@ -193,19 +199,25 @@
     for (int tries = 0; tries < 100 && !OtherCopyRunning(className, title); ++tries)
         usleep(20 * 1000);
     ASSERT_TRUE(OtherCopyRunning(className, title)) << "the first copy could not listen";
-    kill(first, SIGSTOP);
-
-    std::vector<FILE*> launches;
+    // kill returns before the copy's threads have stopped, and a launch made in between
+    // could still be answered: waitpid tells when the stop is complete.
+    ASSERT_EQ(kill(first, SIGSTOP), 0);
+    int state = 0;
+    ASSERT_EQ(waitpid(first, &state, WUNTRACED), first);
+    if (!WIFSTOPPED(state)) cleanUp.first = -1;  // it ended and is reaped: nothing to kill
+    ASSERT_TRUE(WIFSTOPPED(state)) << "the first copy ended instead of stopping";
+
     for (int i = 0; i < 6; ++i)
-        launches.push_back(popen(TARNOVELLE_EXECUTABLE " 2>&1 </dev/null", "r"));
+        cleanUp.launches.push_back(popen(TARNOVELLE_EXECUTABLE " 2>&1 </dev/null", "r"));
     const std::string expected = "tarnovelle: another copy (process " + std::to_string(first) +
                                  ") is running but does not answer; resume it";
-    for (FILE* launch : launches) {
+    for (FILE*& launch : cleanUp.launches) {
         ASSERT_NE(launch, nullptr);
         std::string output;
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, launch)) output += buffer;
         const int status = pclose(launch);
+        launch = nullptr;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
         EXPECT_EQ(output.rfind(expected, 0), 0u) << output;
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
